The cross-version tests pin what each reader makes of the other version's receipts, but not of its correction receipts. FFD 1.05 and FFD 1.2 name the fields of the correction basis differently. Pin, in both directions, that such a document reads, keeps its version number and loses the basis contents.

The neighbouring tests take cash receipts through the two readers and check documentFormatVersion, because that number is what tells a stored document's version. A correction receipt has the same need and one more trap. Both versions have a correctionBase record under the same key, but ffd2::CorrectionBase holds correctionDocumentDate and correctionDocumentNumber, while ffd4::CorrectionBase holds correctionDate and documentNumber. A reading by the wrong reader can therefore succeed and silently lose the basis, so the version number is the only reliable signal.

I add one test per direction, each next to the receipt test it complements. Each test builds the record, stores it with its own version's writer and reads it with the other reader. Writing the JSON by hand would be shorter, but it would not follow the writer if a key changed. I leave the buyer out, because a buyer that is a text in one version and a record in the other makes the reading fail before the basis matters.

For FFD 1.05, the stored body has documentFormatVersion 2 and a correctionBase with correctionDocumentDate "2020-01-15" and correctionDocumentNumber "7". parse_ffd4 should return a ReceiptCorrection with version 2 and a correctionBase that is present but equal to an empty ffd4::CorrectionBase. For FFD 1.2, a basis with correctionDate "2024-01-15T00:00:00" and documentNumber "7" should come out of parse_ffd2 with version 4 and an empty ffd2::CorrectionBase. Today no assertion next to these receipt tests would notice if either result changed.

The distinction to pin is between an absent basis and an empty one. The key correctionBase is known to both readers, so the optional must hold a value, and I assert that before comparing its contents. This relies on the nested record readers skipping unknown keys, as they probably do for the other records too. Only test code is involved, so nothing changes for callers of the parsers.

@@ -91,6 +91,20 @@
   }
 }
 
+TEST(CrossVersion, Ffd105CorrectionThroughTheFfd12Reader) {
+  // FFD 1.2 names the basis fields differently: they are skipped, and an empty basis remains.
+  ffd2::ReceiptCorrection old{.code = 31, .documentFormatVersion = 2};
+  old.correctionBase = ffd2::CorrectionBase{.correctionDocumentDate = "2020-01-15", .correctionDocumentNumber = "7"};
+  std::string text;
+  ffd2::Document{old}.serialize(text);
+  auto read = parse_ffd4(value_of(text));
+  ASSERT_TRUE(read) << read.error().log_text();
+  const auto& correction = std::get<ffd4::ReceiptCorrection>(*read);
+  EXPECT_EQ(correction.documentFormatVersion, 2u);
+  ASSERT_TRUE(correction.correctionBase);
+  EXPECT_EQ(*correction.correctionBase, ffd4::CorrectionBase{});
+}
+
 TEST(CrossVersion, Ffd12ReceiptThroughTheFfd105Reader) {
   // A buyer record, or an FFD 1.2 product code (no typeCode), does not fit the FFD 1.05 records.
   auto by_buyer = parse_ffd2(value_of(stored_ffd4_receipt(true, false)));
@@ -115,6 +129,20 @@
       EXPECT_EQ(std::get<ffd4::Receipt>(*own).documentFormatVersion, 4u);
     }
   }
+}
+
+TEST(CrossVersion, Ffd12CorrectionThroughTheFfd105Reader) {
+  // The same the other way round: the basis is there, its date and number are not.
+  ffd4::ReceiptCorrection fresh{.code = 31, .documentFormatVersion = 4};
+  fresh.correctionBase = ffd4::CorrectionBase{.correctionDate = "2024-01-15T00:00:00", .documentNumber = "7"};
+  std::string text;
+  ffd4::Document{fresh}.serialize(text);
+  auto read = parse_ffd2(value_of(text));
+  ASSERT_TRUE(read) << read.error().log_text();
+  const auto& correction = std::get<ffd2::ReceiptCorrection>(*read);
+  EXPECT_EQ(correction.documentFormatVersion, 4u);
+  ASSERT_TRUE(correction.correctionBase);
+  EXPECT_EQ(*correction.correctionBase, ffd2::CorrectionBase{});
 }
 
 TEST(CrossVersion, ReportsReadInBothVersionsKeepTheirVersion) {
